The configuration dialog tests check its controls one at a time, and the hand-written lists miss some. The preset test never looks at the constellations box, and the unreadable-file test skips the three boxes under the picture. A preset that disturbed an unrelated setting could pass unnoticed.

Those checks should cover the dialog's complete state. We also want tests for a mistyped value in each setting, for the user's values taking precedence over the machine's with defaults filling the rest, and for each setting's control being changed by input, saved with OK and shown on reopening. Existing checks must stay as strict as they are.

The weakness is in how these tests describe the dialog. Each one names the widgets it cares about and reads them one by one, so a test covers only what its author remembered to write down. The preset test shows this best. After the five controls that a preset sets, it checks planSpd, moveSpd, zelmarType, selectplan, plandata, showFPS, planetsToday and showClock, but it does not check constellations, although its comment says that every non-preset control keeps its value.

Take the Low button as an example, with a hypothetical fault that also ticks the constellations box. Stored holds Constellations 0, and the dialog would then show 1. Under the present lines, the quality is 2, the three effects are off, the speeds are 3 and 8, and every check passes. Once the dialog's complete state is compared, the expected value for Constellations is 0, the shown value is 1, and the test fails with both sets of values in the message.

The test for a store that cannot be opened has the same kind of gap. Its checks of the boxes cover plandata, Corona, LensFlare, showFPS and Glare, and say nothing about planetsToday, showClock or constellations. I keep its literal numbers, because they pin the defaults independently of the settings table, and I add one comparison of the whole dialog with the installed defaults after them.

So I want one representation of the dialog's state that any test can compare in one expression. I choose a std::map from the stored name to an int. It has an equality operator, GoogleTest prints it with its names, and a test can override one entry by name. A check box counts as 1 or 0 and a list without a selection as -1, which is also how the settings table writes its defaults, so no translation is needed between them.

The alternative that the code itself suggests is to give Stored an equality operator and have the helper return a Stored. That works for whole comparisons, but GoogleTest would print the struct as raw bytes unless I also wrote a printer. It would also give no access by name, which I need in order to walk the settings table. Stored therefore keeps its fields, since tests override them directly, and gains ByName. Shown reads the same fourteen names from the widgets.

Stored::Text lists all fourteen names and fields today. If ByName repeated that list, the two could drift apart, so Text takes its values from ByName and writes them in the order of kSettingsTable. That order is the same as the order of the fields, and Install_Dir still comes first, so the generated text does not change. This matters because other tests may search that text for an exact line.

The load test changes form but loses nothing. With Texture_Quality stored as 7, the present lines expect index -1 for that list and the stored values everywhere else. The new expectation is the stored map with that single entry set to -1. Every number that the old lines asserted, such as 3 for Planet_Speed and 8 for Move_Speed, comes from the defaults in Stored. In the test without settings, the fourteen comparisons with InstallDefault likewise become one comparison with a map built from the table's InstallDefault column.

The mistyped case follows from the table's order, because the dialog reads the store in that order and stops at a value of the wrong type. The rule is the same for each row: the values before it are the stored ones, and the rest are the form's defaults. I express it as a loop over kSettingsTable that writes one row as a string and the others as dwords. For this to detect anything, each stored value has to differ from its form default. Glare, Corona, Clock and Constellations are 0 in Stored and have a form default of 0, so the test sets all four to 1.

For FPS as the mistyped row, the expected map holds 2, 1, 1, 3, 8, 1 and 0 for the seven settings before it. It then holds 0 for FPS and for everything after it, although the file holds 1 for each of those later settings. If the load carried on past the bad value, Glare would show 1 and the comparison would fail. The message is checked for the row's own name, both in the box and in LoadProblem.

The precedence test needs three sources in one file. Planet_Speed is 3 for the machine and 9 for the user, and FPS is 1 for the machine and 0 for the user, so a user's zero must also win. Texture_Quality is held only by the machine, Zelmar_Type only by the user, and the rest by neither. The expected state is the installed defaults with 2, 9 and 2 in the three entries that differ from them. Pressing OK and opening the dialog again must give the same state.

The input test works through the controls by their object names. A list gets the Up key, a slider the Right key, and a check box a click. With the values in Stored, every one of these inputs has room to move: the texture list goes from 2 to 1, the other lists from 1 to 0, and the speeds from 3 to 4 and from 8 to 9. The expected map accumulates the changes, so each step shows that the control changed its own setting and left the others alone. A static_assert ties the number of inputs to kSettingCount, so a new setting without an input fails to compile.

These tests open several dialogs one after another, and that brings up a detail in OpenDialog. Its comment says that assigning a new dialog destroys the earlier one first. In fact std::make_unique constructs the new dialog before the assignment destroys the old one, so two would exist for a moment. I reset the pointer explicitly before constructing, which makes the order what the comment claims. A test that opens a single dialog is unaffected, because the pointer is null at that point.

One consequence for the new tests is that a reference to the previous dialog dangles once OpenDialog runs again. Each of them therefore finishes with its reference before reopening, and the input loop takes a new reference from the fixture's pointer at the start of every pass. The mistyped loop also clears the recorded boxes on each pass, so that its count of one refers to the current row.

The cost is more windows: the mistyped and input tests open about thirty between them. I could read the state from dialogs that are never shown, but then the message box, the real input and the saving through OK would not be exercised together, and this suite exists for exactly that. I still have to check that the extra time is acceptable on a slow display.

@@ -12,6 +12,7 @@
 #include <QSlider>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,10 @@
   return *app;
 }
 
+// One value for each setting, by its stored name: a list's index (-1 for no selection), a track
+// bar's position, or 1 and 0 for a check box.
+using Values = std::map<std::string, int>;
+
 // Every value the dialog reads, in its read order; each overridable by the test.
 struct Stored {
   // Each field starts at the value a test gets unless it overrides it. Several tests assert these
@@ -65,27 +70,60 @@
   int Texture_Quality = 2, Object_Quality = 1, Select_Planet = 1, Planet_Speed = 3, Move_Speed = 8,
       Zelmar_Type = 1, Planetary_Data = 0, FPS = 1, Glare = 0, Lens_Flare = 1, Corona = 0,
       Planet_Positions = 1, Clock = 0, Constellations = 0;
-  // Builds the file text from Install_Dir plus all fourteen values, passed to SettingsFile in the
-  // same order as the fields.
+  // All fourteen values by their stored names, to compare with what Shown returns.
+  Values ByName() const {
+    return {{"Texture_Quality", Texture_Quality},
+            {"Object_Quality", Object_Quality},
+            {"Select_Planet", Select_Planet},
+            {"Planet_Speed", Planet_Speed},
+            {"Move_Speed", Move_Speed},
+            {"Zelmar_Type", Zelmar_Type},
+            {"Planetary_Data", Planetary_Data},
+            {"FPS", FPS},
+            {"Glare", Glare},
+            {"Lens_Flare", Lens_Flare},
+            {"Corona", Corona},
+            {"Planet_Positions", Planet_Positions},
+            {"Clock", Clock},
+            {"Constellations", Constellations}};
+  }
+  // Builds the file text from Install_Dir plus all fourteen values, in the settings table's order,
+  // which is also the order of the fields.
   std::string Text() const {
-    return SettingsFile()
-        .Set("Install_Dir", "/opt/zelmar")
-        .Set({{"Texture_Quality", Texture_Quality},
-              {"Object_Quality", Object_Quality},
-              {"Select_Planet", Select_Planet},
-              {"Planet_Speed", Planet_Speed},
-              {"Move_Speed", Move_Speed},
-              {"Zelmar_Type", Zelmar_Type},
-              {"Planetary_Data", Planetary_Data},
-              {"FPS", FPS},
-              {"Glare", Glare},
-              {"Lens_Flare", Lens_Flare},
-              {"Corona", Corona},
-              {"Planet_Positions", Planet_Positions},
-              {"Clock", Clock},
-              {"Constellations", Constellations}});
+    const Values values = ByName();
+    SettingsFile file;
+    file.Set("Install_Dir", "/opt/zelmar");
+    for (const zelmar::TSettingRow& row : zelmar::kSettingsTable)
+      file.Set(row.Name, values.at(row.Name));
+    return file.Text();
   }
 };
+
+// What the dialog's controls show, so that a test compares all of them at once.
+Values Shown(const TCfgFrmQt& d) {
+  return {{"Texture_Quality", d.TextureQual->currentIndex()},
+          {"Object_Quality", d.ObjQual->currentIndex()},
+          {"Select_Planet", d.selectplan->currentIndex()},
+          {"Planet_Speed", d.planSpd->value()},
+          {"Move_Speed", d.moveSpd->value()},
+          {"Zelmar_Type", d.zelmarType->currentIndex()},
+          {"Planetary_Data", d.plandata->isChecked()},
+          {"FPS", d.showFPS->isChecked()},
+          {"Glare", d.Glare->isChecked()},
+          {"Lens_Flare", d.LensFlare->isChecked()},
+          {"Corona", d.Corona->isChecked()},
+          {"Planet_Positions", d.planetsToday->isChecked()},
+          {"Clock", d.showClock->isChecked()},
+          {"Constellations", d.constellations->isChecked()}};
+}
+
+// What the dialog shows for values that no settings file holds.
+Values InstallDefaults() {
+  Values values;
+  for (const zelmar::TSettingRow& row : zelmar::kSettingsTable)
+    values[row.Name] = row.InstallDefault;
+  return values;
+}
 
 // One message box caught by the hook. dialogVisible lets a test tell a box raised while the dialog
 // was still opening from one raised over the shown dialog.
@@ -117,8 +155,10 @@
   }
   // Opens the dialog on the hive as it is now, as the configuration mode does.
   TCfgFrmQt& OpenDialog() {
-    // Assigning a new dialog destroys any earlier one first. Open loads from the hive as it is at
-    // this moment, so tests write the hive before calling this.
+    // Destroys any earlier dialog before the new one is built, so a test can open several in turn.
+    // The new one loads from the hive as it is at this moment, so tests write the hive before
+    // calling this.
+    dialog.reset();
     dialog = std::make_unique<TCfgFrmQt>();
     dialog->Open();
     // Waits until the window is actually on screen, so geometry, visibility and the mouse clicks
@@ -286,22 +326,11 @@
   TCfgFrmQt& d = OpenDialog();
   // An out-of-range index raises no message box; the list simply ends up with no selection.
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(d.TextureQual->currentIndex(), -1);
-  // Stored indices map straight to list positions and slider values, and each nonzero flag checks
-  // its box.
-  EXPECT_EQ(d.ObjQual->currentIndex(), 1);
-  EXPECT_EQ(d.selectplan->currentIndex(), 1);
-  EXPECT_EQ(d.planSpd->value(), 3);
-  EXPECT_EQ(d.moveSpd->value(), 8);
-  EXPECT_EQ(d.zelmarType->currentIndex(), 1);
-  EXPECT_FALSE(d.plandata->isChecked());
-  EXPECT_TRUE(d.showFPS->isChecked());
-  EXPECT_FALSE(d.Glare->isChecked());
-  EXPECT_TRUE(d.LensFlare->isChecked());
-  EXPECT_FALSE(d.Corona->isChecked());
-  EXPECT_TRUE(d.planetsToday->isChecked());
-  EXPECT_FALSE(d.showClock->isChecked());
-  EXPECT_FALSE(d.constellations->isChecked());
+  Values expected = s.ByName();
+  expected["Texture_Quality"] = -1;
+  // The other stored indices map straight to list positions and slider values, and each nonzero
+  // flag checks its box.
+  EXPECT_EQ(Shown(d), expected);
   // Loading values into the controls does not count as a change.
   EXPECT_FALSE(d.applyBtn->isEnabled());
 
@@ -344,6 +373,58 @@
   dialog.reset();
 }
 
+// The dialog reads in the settings table's order, so a mistyped value in any row leaves the rows
+// before it as stored, and that row and the ones after it at the form's defaults.
+TEST_F(CfgFrm, AMistypedValueInAnyRowStopsTheReadAtThatRow) {
+  Stored s;
+  // With these four set, every stored value differs from the form's default for it.
+  s.Glare = s.Corona = s.Clock = s.Constellations = 1;
+  const Values stored = s.ByName();
+  for (const zelmar::TSettingRow& bad : zelmar::kSettingsTable) {
+    SCOPED_TRACE(bad.Name);
+    SettingsFile file;
+    Values expected;
+    bool reading = true;
+    for (const zelmar::TSettingRow& row : zelmar::kSettingsTable) {
+      const int value = stored.at(row.Name);
+      if (&row == &bad) {
+        reading = false;
+        file.Set(row.Name, std::to_string(value));
+      } else {
+        file.Set(row.Name, value);
+      }
+      expected[row.Name] = reading ? value : row.FormDefault;
+    }
+    hive.Write(file);
+    boxes.clear();
+    TCfgFrmQt& d = OpenDialog();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Invalid data type for '" + std::string(bad.Name) + "'");
+    EXPECT_EQ(d.LoadProblem(), boxes[0].text);
+    EXPECT_EQ(Shown(d), expected);
+    EXPECT_FALSE(d.applyBtn->isEnabled());
+  }
+}
+
+TEST_F(CfgFrm, TheUsersValuesStandOverTheMachinesAndDefaultsFillTheRest) {
+  // Planet_Speed and FPS are in both keys; the user's 0 for FPS must win as well.
+  hive.Write(SettingsFile()
+                 .Set({{"Texture_Quality", 2}, {"Planet_Speed", 3}, {"FPS", 1}})
+                 .User()
+                 .Set({{"Planet_Speed", 9}, {"Zelmar_Type", 2}, {"FPS", 0}}));
+  Values expected = InstallDefaults();
+  expected["Texture_Quality"] = 2;
+  expected["Planet_Speed"] = 9;
+  expected["Zelmar_Type"] = 2;
+  expected["FPS"] = 0;
+  TCfgFrmQt& d = OpenDialog();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Shown(d), expected);
+  // Saving what is shown does not change what the next dialog shows.
+  Click(d.okBtn);
+  EXPECT_EQ(Shown(OpenDialog()), expected);
+}
+
 // Without settings the dialog shows the installed defaults, which the saver uses for values no
 // file holds; OK then writes them to the user's key, and the saver reads back what it had.
 TEST_F(CfgFrm, WithoutSettingsItShowsWhatTheSaverUsesAndSavesThatToTheUsersKey) {
@@ -355,22 +436,7 @@
   EXPECT_TRUE(boxes.empty());
   // Opening the dialog only reads; no file is created until something is saved.
   EXPECT_FALSE(std::filesystem::exists(hive.Path())) << "opening the dialog wrote a file";
-  using zelmar::InstallDefault;
-  // InstallDefault values are compared directly with list indices and slider positions.
-  EXPECT_EQ(d.TextureQual->currentIndex(), InstallDefault("Texture_Quality"));
-  EXPECT_EQ(d.ObjQual->currentIndex(), InstallDefault("Object_Quality"));
-  EXPECT_EQ(d.selectplan->currentIndex(), InstallDefault("Select_Planet"));
-  EXPECT_EQ(d.planSpd->value(), InstallDefault("Planet_Speed"));
-  EXPECT_EQ(d.moveSpd->value(), InstallDefault("Move_Speed"));
-  EXPECT_EQ(d.zelmarType->currentIndex(), InstallDefault("Zelmar_Type"));
-  EXPECT_EQ(d.plandata->isChecked(), InstallDefault("Planetary_Data") != 0);
-  EXPECT_EQ(d.showFPS->isChecked(), InstallDefault("FPS") != 0);
-  EXPECT_EQ(d.Glare->isChecked(), InstallDefault("Glare") != 0);
-  EXPECT_EQ(d.LensFlare->isChecked(), InstallDefault("Lens_Flare") != 0);
-  EXPECT_EQ(d.Corona->isChecked(), InstallDefault("Corona") != 0);
-  EXPECT_EQ(d.planetsToday->isChecked(), InstallDefault("Planet_Positions") != 0);
-  EXPECT_EQ(d.showClock->isChecked(), InstallDefault("Clock") != 0);
-  EXPECT_EQ(d.constellations->isChecked(), InstallDefault("Constellations") != 0);
+  EXPECT_EQ(Shown(d), InstallDefaults());
   EXPECT_FALSE(d.applyBtn->isEnabled());
 
   Click(d.okBtn);
@@ -425,6 +491,54 @@
   EXPECT_TRUE(d.isVisible());
 }
 
+TEST_F(CfgFrm, EachControlChangesItsOwnSettingAloneAndTheNextDialogShowsIt) {
+  hive.Write(Stored().Text());
+  struct Input {
+    const char* setting;
+    const char* control;
+    int value;  // after the input
+  };
+  // From the values in Stored, a list moves one item up, a track bar one step right, and a check
+  // box flips.
+  const Input inputs[] = {
+      {"Texture_Quality", "TextureQual", 1},
+      {"Object_Quality", "ObjQual", 0},
+      {"Select_Planet", "selectplan", 0},
+      {"Planet_Speed", "planSpd", 4},
+      {"Move_Speed", "moveSpd", 9},
+      {"Zelmar_Type", "zelmarType", 0},
+      {"Planetary_Data", "plandata", 1},
+      {"FPS", "showFPS", 0},
+      {"Glare", "Glare", 1},
+      {"Lens_Flare", "LensFlare", 0},
+      {"Corona", "Corona", 1},
+      {"Planet_Positions", "planetsToday", 0},
+      {"Clock", "showClock", 1},
+      {"Constellations", "constellations", 1},
+  };
+  static_assert(std::size(inputs) == zelmar::kSettingCount);
+  // The changes add up, as each pass saves its own and goes on in the reopened dialog.
+  Values expected = Stored().ByName();
+  OpenDialog();
+  for (const Input& in : inputs) {
+    SCOPED_TRACE(in.setting);
+    TCfgFrmQt& d = *dialog;
+    auto* w = d.findChild<QWidget*>(in.control);
+    ASSERT_TRUE(w);
+    if (qobject_cast<QCheckBox*>(w)) {
+      Click(w);
+    } else {
+      w->setFocus();
+      QTest::keyClick(w, qobject_cast<QSlider*>(w) ? Qt::Key_Right : Qt::Key_Up);
+    }
+    expected[in.setting] = in.value;
+    EXPECT_EQ(Shown(d), expected);
+    EXPECT_TRUE(d.applyBtn->isEnabled());
+    Click(d.okBtn);
+    EXPECT_EQ(Shown(OpenDialog()), expected);
+  }
+}
+
 TEST_F(CfgFrm, ApplyIsEnabledExactlyWhileThereAreUnsavedChanges) {
   hive.Write(Stored().Text());
   TCfgFrmQt& d = OpenDialog();
@@ -470,20 +584,14 @@
         Preset{d.highBtn, 0, true, true, false}, Preset{d.vhighBtn, 0, true, true, true}}) {
     SCOPED_TRACE(p.button->text().toStdString());
     Click(p.button);
-    EXPECT_EQ(d.ObjQual->currentIndex(), p.quality);
-    EXPECT_EQ(d.TextureQual->currentIndex(), p.quality);
-    EXPECT_EQ(d.Corona->isChecked(), p.corona);
-    EXPECT_EQ(d.LensFlare->isChecked(), p.lensFlare);
-    EXPECT_EQ(d.Glare->isChecked(), p.glare);
     // Every non-preset control keeps the value it was loaded with from Stored.
-    EXPECT_EQ(d.planSpd->value(), 3);
-    EXPECT_EQ(d.moveSpd->value(), 8);
-    EXPECT_EQ(d.zelmarType->currentIndex(), 1);
-    EXPECT_EQ(d.selectplan->currentIndex(), 1);
-    EXPECT_FALSE(d.plandata->isChecked());
-    EXPECT_TRUE(d.showFPS->isChecked());
-    EXPECT_TRUE(d.planetsToday->isChecked());
-    EXPECT_FALSE(d.showClock->isChecked());
+    Values expected = s.ByName();
+    expected["Object_Quality"] = p.quality;
+    expected["Texture_Quality"] = p.quality;
+    expected["Corona"] = p.corona;
+    expected["Lens_Flare"] = p.lensFlare;
+    expected["Glare"] = p.glare;
+    EXPECT_EQ(Shown(d), expected);
     // Each preset changes only the controls; the file stays byte for byte as it was.
     EXPECT_EQ(hive.Read(), before);
   }
@@ -541,6 +649,8 @@
   EXPECT_EQ(d.moveSpd->value(), 5);
   EXPECT_TRUE(d.plandata->isChecked() && d.Corona->isChecked() && d.LensFlare->isChecked());
   EXPECT_FALSE(d.showFPS->isChecked() || d.Glare->isChecked());
+  // The boxes under the picture are at their installed defaults too.
+  EXPECT_EQ(Shown(d), InstallDefaults());
   Click(d.highBtn);
   Click(d.applyBtn);
   EXPECT_FALSE(d.applyBtn->isEnabled());
